The forgotten-street tests query only runout records 0 and 1 wherever they check how re-solved runouts are tracked. A done bit that goes wrong for a higher record, for example because two records 32 apart share a bit, passes unnoticed: the second runout would silently be read without its re-solve. Let a test case choose high runout records instead of the first two, and run the existing checks that way on a turn tree and a flop tree. Also cover every river below one root, showing that each has its own done bit and keeps its strategy while the others are re-solved.

The tests ask for a runout through `QueryCards`, which takes a root and a record index and finds real cards for it. In the forget, query and rebuild test that index is the literal 0 for the first query and the literal 1 for the query after the solver start. `DoneBitsFollowTheStorages` uses the same two numbers for its runouts `a` and `b`. No field of `ForgetCase` can change them, so each case repeats the same two positions.

The expected mask shows how narrow this is. The test declares `const int bit = 0;` and compares `d.doneBits` with `uint64_t{1} << bit`, which is simply 1. That value is the same whether the solver shifts in 32 or 64 bits, and whether it uses the whole index or only part of it. The 64-bit type in the expectation therefore proves nothing about the width of the real shift.

The range of indices is much larger than that. On a four-card board with no suits collapsed, 48 river cards remain, so the last river record is 47. On a flop, 49 turn cards remain and the last turn record is 48. Most of these positions never meet a check on the done bits.

The most plausible mistake is a shift done in 32 bits. On x86-64 such a shift typically uses only the low five bits of the count, so record 47 lands on bit 15 and collides with record 15. Once 47 is re-solved, a query of 15 finds its bit set, skips its own re-solve and returns whatever the fresh storage holds. With records 0 and 1 the bits are 0 and 1 under either width, and the present checks pass.

I want the existing checks to run on such a pair, so I make the choice part of the case. A `highRunouts` member in `ForgetCase`, false by default, suits this better than a copy of either test. The bookkeeping, refusal, rebuild and forced re-solve checks then all apply to the high records with no second version to maintain. Because the member comes last and has a default, the existing initialisers keep their meaning.

The pair itself comes from a helper, `QueriedRunouts`. It returns 0 and 1 for ordinary cases, and the last record and the one 32 before it for the high ones. I prefer the distance of 32 to simply taking the last two records. Records 47 and 46 would map to bits 15 and 14 under a 32-bit shift, which are still distinct, so the fault would stay hidden.

For a root with 48 rivers the new pair is 47 and 15, and for a root with 49 turns it is 48 and 16. In `DoneBitsFollowTheStorages` the two queries must raise `ResolveCount()` by 2. If the two records shared a bit, the second query would add nothing and the check would fail. The test also asserts that two runouts are marked, so the fault shows in the mask as well as in the counter.

The mask check in the first test needs some care. For record 0 the exact value 1 is already pinned down, and I keep that check. For a high record I only require that exactly one bit is set. The solver probably uses the record index as the bit number, but what matters to a query is that two runouts never share a bit, and the count together with the 32-apart pair tests that directly.

A tree with few runouts would make the second index negative. The helper does not hide this by falling back to some other record, because a case that claims to test high records would then quietly test low ones. Both tests assert that the second index is not negative before they query anything. The boards used here give 48 or 49 runouts, so the assertion only protects future cases.

The new cases also need reach at their runouts, because a runout whose reach pairs weigh nothing is marked done without a re-solve, and the count of re-solves would then be off. I therefore reuse the settings of the two isomorphic cases `TurnRiversLevel0Iso` and `FlopTurnsLevel0Iso`. Their rank-based ranges hold whole rank classes, so a single dealt card removes only a few combinations. Random ranges of a dozen hands would leave less margin.

The turn-rooted case joins `kCases`. The flop one goes to `kLongCases`, since the comment there says symmetric flop ranges take minutes under the sanitizers. I put the turn case at the end of its array, because the suites below pick entries of `kCases` by index, and an insertion in the middle would silently change which cases they run.

A pair still leaves the other records unchecked, so I also walk all rivers below one root in a separate test. It goes from the last record down to 0. After each query the earlier bits must still be set, the number of set bits must equal the number of runouts queried so far, and the re-solve counter must have risen by the same number. This catches any collision, whatever its distance, and not just one at 32.

The same walk can show that runouts do not disturb each other's rows. I keep the strategy returned by each first query and read every runout again after the last one has been re-solved. The vectors must be identical and no further re-solve may run. I do this at level 0, where the rows are plain, so exact equality raises no question about repacking. Turn rivers keep the 48 re-solves small, whereas the same walk over turn roots would re-solve every river below each turn.

The walk ends by rebuilding the forgotten streets. The solver's contract says the done bits survive a rebuild, so the count of set bits must still equal the number of runouts. That matters to queries, because cleared bits would make every runout solve again. The low-record cases keep their names, ranges and queried records, and the solver itself is not touched. If one of the new checks ever fails, it points to runout tracking rather than to the accuracy of a re-solve.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +46,21 @@
     bool isomorphism;
     int rootStreet;  // 1 flop, 2 turn
     int street;      // forgotten: 2 turns, 3 rivers
+    // Query the last runout record below a root and the one 32 before it, not records 0 and 1.
+    bool highRunouts = false;
 };
 
 const ForgetCase kCases[] = {{"FlopRiversLevel0", {0, 0}, false, 1, 3},
                              {"FlopTurnsLevel2", {1, 1}, false, 1, 2},
                              {"TurnRiversLevel0Iso", {0, 0}, true, 2, 3},
                              {"TurnRiversLevel2", {1, 1}, false, 2, 3},
-                             {"FlopTurnsLevel3", {1, 2}, false, 1, 2}};
+                             {"FlopTurnsLevel3", {1, 2}, false, 1, 2},
+                             {"TurnRiversLevel0IsoHigh", {0, 0}, true, 2, 3, true}};
 // Symmetric ranges on the flop hold more hands: minutes under the sanitizers, so Release only.
 const ForgetCase kLongCases[] = {{"FlopRiversLevel2Iso", {1, 1}, true, 1, 3},
                                  {"FlopTurnsLevel0Iso", {0, 0}, true, 1, 2},
-                                 {"FlopRiversLevel4Iso", {2, 2}, true, 1, 3}};
+                                 {"FlopRiversLevel4Iso", {2, 2}, true, 1, 3},
+                                 {"FlopTurnsLevel0IsoHigh", {0, 0}, true, 1, 2, true}};
 
 // A root of the forgotten street: its node and record.
 struct Root {
@@ -216,6 +221,27 @@
     return root.node->street == 3 ? RealCards(tree, root.record, k) : RealCards(tree, k, -1);
 }
 
+// Runouts below a root: the rivers of its turn record, or for turn roots the turn records.
+int32_t RunoutCount(const SolvedTree* tree, const Root& root) {
+    const HandSet& hs = *tree->hands;
+    return static_cast<int32_t>(root.node->street == 3 ? hs.records[root.record].rivers.size()
+                                                       : hs.records.size());
+}
+
+// The two runout records a case queries below a root. The high pair is 32 apart: done bits
+// shifted in 32 bits would take one for the other. The second is negative with too few runouts.
+std::array<int32_t, 2> QueriedRunouts(const ForgetCase& c, const SolvedTree* tree,
+                                      const Root& root) {
+    if (!c.highRunouts) return {0, 1};
+    const int32_t last = RunoutCount(tree, root) - 1;
+    return {last, last - 32};
+}
+
+// Number of runouts a root's record marks as done.
+int DoneRunouts(const NodeData& d) {
+    return std::popcount(static_cast<uint64_t>(d.doneBits));
+}
+
 std::vector<double> Sorted(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -305,7 +331,9 @@
         if (w > bestWeight) bestWeight = w, best = i;
     }
     const Root& root = roots[best];
-    const RealRunout cards = QueryCards(tree, root, 0);
+    const std::array<int32_t, 2> queried = QueriedRunouts(c, tree, root);
+    ASSERT_GE(queried[1], 0);
+    const RealRunout cards = QueryCards(tree, root, queried[0]);
     ASSERT_GE(cards.turn, 0);
     const int32_t index = static_cast<int32_t>(root.node - tree->nodes.data());
     const uint64_t resolves = ResolveCount(), iterations = ResolveIterationCount();
@@ -315,8 +343,10 @@
     const uint64_t ran = ResolveIterationCount() - iterations;
     EXPECT_TRUE(ran >= 50 && ran <= 1000 && ran % 25 == 0) << ran;
     const NodeData& d = root.node->nodeData[root.record];
-    const int bit = 0;
-    EXPECT_EQ(d.doneBits, uint64_t{1} << bit);
+    EXPECT_EQ(DoneRunouts(d), 1);
+    if (queried[0] == 0) {
+        EXPECT_EQ(d.doneBits, 1u);
+    }
     EXPECT_EQ(tree->iteration, solved);
     EXPECT_TRUE(tree->flags & kTreeIncomplete);
     EXPECT_EQ(ValueRows(tree), values);
@@ -336,7 +366,7 @@
     ASSERT_EQ(libsubgame_start_solver(1, 1), 1);
     libsubgame_wait_solver();
     EXPECT_EQ(tree->forgottenStreet, -1);
-    const RealRunout other = QueryCards(tree, root, 1);
+    const RealRunout other = QueryCards(tree, root, queried[1]);
     NodeStrategy(index, other.turn, other.river);
     EXPECT_EQ(ResolveCount(), resolves + 1);
     (void)largest;
@@ -354,13 +384,17 @@
     const std::vector<Root> roots = RootsOf(tree, c.street);
     const Root& root = roots[0];
     const int32_t index = static_cast<int32_t>(root.node - tree->nodes.data());
-    const RealRunout a = QueryCards(tree, root, 0), b = QueryCards(tree, root, 1);
+    const std::array<int32_t, 2> queried = QueriedRunouts(c, tree, root);
+    ASSERT_GE(queried[1], 0);
+    const RealRunout a = QueryCards(tree, root, queried[0]);
+    const RealRunout b = QueryCards(tree, root, queried[1]);
     ASSERT_TRUE(a.turn >= 0 && b.turn >= 0);
     ASSERT_EQ(libsubgame_forget_street(c.street), kStreetOk);
     uint64_t count = ResolveCount();
     NodeStrategy(index, a.turn, a.river);
     NodeStrategy(index, b.turn, b.river);
     EXPECT_EQ(ResolveCount(), count + 2);
+    EXPECT_EQ(DoneRunouts(root.node->nodeData[root.record]), 2);
     // Forgetting again: both runouts start empty and solve again.
     ASSERT_EQ(libsubgame_forget_street(c.street), kStreetOk);
     NodeStrategy(index, a.turn, a.river);
@@ -394,6 +428,41 @@
     for (TreeNode& node : tree->nodes)
         for (int32_t r = 0; r < node.nodeDataCount; ++r)
             EXPECT_TRUE(node.nodeData[r].done == 0 && node.nodeData[r].doneBits == 0);
+}
+
+// Every river below one root, last record first: each first query re-solves its own runout, sets
+// its own done bit and leaves the strategies of the runouts before it as they were.
+class RunoutWalk : public ForgottenStreets {};
+
+TEST_F(RunoutWalk, EachRunoutHasItsOwnDoneBitAndRows) {
+    const ForgetCase c{"TurnRiversLevel0Iso", {0, 0}, true, 2, 3};
+    ASSERT_TRUE(Build(c));
+    SolvedTree* tree = g_solvedTree;
+    for (int i = 0; i < 10; ++i) RunIteration(tree);
+    ASSERT_EQ(libsubgame_forget_street(c.street), kStreetOk);
+    const Root root = RootsOf(tree, c.street)[0];
+    const int32_t index = static_cast<int32_t>(root.node - tree->nodes.data());
+    const NodeData& d = root.node->nodeData[root.record];
+    const int32_t runouts = RunoutCount(tree, root);
+    ASSERT_GT(runouts, 32);  // more than a 32-bit mask can tell apart
+    const uint64_t resolves = ResolveCount();
+    std::vector<RealRunout> cards;
+    std::vector<std::vector<double>> first;
+    for (int32_t k = runouts - 1; k >= 0; --k) {
+        cards.push_back(QueryCards(tree, root, k));
+        ASSERT_GE(cards.back().turn, 0) << k;
+        const uint64_t before = d.doneBits;
+        first.push_back(NodeStrategy(index, cards.back().turn, cards.back().river));
+        EXPECT_EQ(d.doneBits & before, before) << k;
+        EXPECT_EQ(DoneRunouts(d), static_cast<int>(first.size())) << k;
+        EXPECT_EQ(ResolveCount(), resolves + first.size()) << k;
+    }
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(NodeStrategy(index, cards[i].turn, cards[i].river), first[i]) << i;
+    EXPECT_EQ(ResolveCount(), resolves + first.size());
+    // A rebuild keeps the done bits.
+    ASSERT_EQ(libsubgame_rebuild_forgotten_streets(), kStreetOk);
+    EXPECT_EQ(DoneRunouts(d), runouts);
 }
 
 // A new level remakes every storage and restarts at iteration 0. Forgetting then reads the new
